The --json tests say the output always parses, but they check it only by counting and matching fragments of text. A listing with a comma missing between two elements, or with stray text after the closing bracket, still passes. Two checks also index into the output without knowing it is long enough, so an empty result gives undefined behaviour or an exception instead of a clear failure. The tests should fail on JSON that does not parse, for quoted strings and for modes, pack list, pack show and pack check, and should say where it breaks.

The promise these tests make is that a script can feed the commands' --json output to any JSON parser. What they check is weaker. Apart from the exit status, the modes test looks at the first character, counts occurrences of `{"name": ` and of each mode's quoted name, and searches for one element. The list test counts `{"space": ` and searches for one element, and the check tests match a prefix and a piece of the `faults` array. None of these looks at the characters between the matched fragments.

A small example shows the gap. Suppose modes printed `[{"name": "a"} {"name": "b"}]` for a pack with two modes. The first character is `[` and the count of `{"name": ` is 2, so both of those checks pass. A parser rejects the text, because the comma between the two objects is missing. With the new lines the reader stops at byte 15, the opening brace of the second object, and the failure message quotes the text from there.

The second fault is in how two checks touch the output. `output.out.front()` runs after only the exit status has been checked, and calling `front()` on an empty string is undefined behaviour. `show.out.substr(show.out.size() - 3)` is no better: with an empty string the subtraction wraps to a huge unsigned value, and `substr` throws `std::out_of_range`. The test would then fail with an exception that says nothing about the command having printed nothing.

More fragment matching could catch some of this, for example by counting commas or comparing the numbers of opening and closing brackets. I decide against that. Brackets and commas may also stand inside quoted strings, such as names and fault texts, so counting would need to understand strings anyway. A missing colon or a trailing comma would also need a rule of its own. Once strings have to be read properly, the rest of the grammar is only a few short functions.

Comparing the full output with a literal is the other option the existing tests suggest, since they already pin a few fragments to the letter. For whole listings that would tie the test to every block and mode of the default pack, and each change to the pack would mean rewriting it. Linking a JSON library into the tests would work too, but it is a new build dependency for a question with a yes or no answer. The production helpers in `common/json.h` only write JSON, so there is no parser there to reuse.

So I write a small reader, `JsonReader`, that walks the grammar and keeps no values. It has one primitive, `Take`, which steps past the next character if that character belongs to a given set and otherwise leaves the position alone. `Items` handles objects and arrays together, because they differ only in the closing character and in whether a key and a colon precede each value. `Document` accepts one value with white space around it and requires the position to end at the size of the text, which is what rejects stray output after the closing bracket.

`IsJson` wraps the reader and returns a `::testing::AssertionResult`, so a failure carries the byte offset and up to 60 characters from that point. A bare `bool` would leave someone searching a long listing by eye. The leading `::` matters here: inside `sontra52::tools` the plain name `testing` finds the project's own `testing` namespace, the one that holds `ScratchDir`, rather than the one from GoogleTest.

The edge cases in the grammar are the usual ones. An empty object or array is allowed, which the `"faults": []` of a good pack needs. A trailing comma is not, because a value must follow each comma. A number may have a minus sign, a fraction and an exponent, but a zero at the front ends the integer part, so `01` is read as `0` with something left over. In a string, any raw byte below 0x20 is refused, and a backslash must be followed by one of the eight short escapes or by `u` and four hexadecimal digits.

The comparison with 0x20 goes through `unsigned char`. Where plain `char` is signed, the bytes of UTF-8 text are negative and would otherwise look like control characters, so the `caf\xC3\xA9` case would be refused wrongly. The reader does not judge whether the bytes form valid UTF-8. The quoting cases do that by comparing the exact replacement bytes, so I keep those comparisons as they are.

A checker that accepted everything would make each new assertion worthless without anyone noticing. I therefore give it a test of its own, with one text that uses every kind of value and a list of texts that each break one rule. The list covers empty input, a missing comma, a trailing comma, an unclosed object, a missing colon, an unquoted key, a raw tab, a bad escape, a bad hexadecimal digit, a second document after the first, a leading zero and a cut-off word.

The quoting test gains two things. Each expected string is also checked to be JSON, so a mistake in the table itself cannot become the standard. Then each of the 256 byte values goes through `JsonQuote` as a one-byte string, and the result must parse. `JsonQuote` is documented to escape control characters and to replace bytes that are not UTF-8, so this holds for the present code. It would catch a control character that the escaping forgets, whereas the table contains only a few of them.

For modes I use `ASSERT_TRUE` before the `front()` check. Empty text is not JSON, so the test stops there with a message and `front()` always has a character to read. For pack show, valid JSON alone is not enough, because a single digit is a valid document and is shorter than three characters. An explicit `ASSERT_GE` on the size therefore comes before the `substr`. With empty output the present line throws, while the new lines report that the text is not JSON from byte 0 and then stop at the size check.

For pack list and both runs of pack check, `EXPECT_TRUE` is the better choice, because the checks after it are safe on any text and their messages help with the diagnosis. The failing check matters most here: it exits with status 1 and puts a fault text that it has composed itself into the `faults` array, so a quoting or nesting slip could go unseen there. The existing checks on status, prefix and fault text all remain.

These assertions should pass with the commands as they are. The header describes `JsonObject` and `JsonArray` as the means of building the --json output, and the fragments already matched have the layout those two produce. What remains to confirm by running the tests is that no command prints anything else to standard output next to its JSON. If one did, that would be a real defect, and these tests ought to show it.

@@ -49,6 +49,114 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Walks the JSON grammar strictly and keeps no values. Each function steps past what it names, or
+// returns false with at_ where the text stops being JSON.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : text_(text) {}
+    // One value, with nothing but white space around it.
+    bool Document() {
+        if (!Value()) return false;
+        Space();
+        return at_ == text_.size();
+    }
+    size_t At() const { return at_; }
+
+private:
+    // Steps past the next character if it is one of anyOf, and otherwise stays where it is.
+    bool Take(const std::string& anyOf) {
+        if (at_ == text_.size() || anyOf.find(text_[at_]) == std::string::npos) return false;
+        ++at_;
+        return true;
+    }
+    void Space() {
+        while (Take(" \t\r\n")) {
+        }
+    }
+    bool Word(const std::string& word) {
+        if (text_.compare(at_, word.size(), word) != 0) return false;
+        at_ += word.size();
+        return true;
+    }
+    bool Digits() {
+        if (!Take("0123456789")) return false;
+        while (Take("0123456789")) {
+        }
+        return true;
+    }
+    bool Number() {
+        Take("-");
+        // A leading zero is the whole integer part, so "01" leaves the 1 over.
+        if (!Take("0") && !Digits()) return false;
+        if (Take(".") && !Digits()) return false;
+        if (!Take("eE")) return true;
+        Take("+-");
+        return Digits();
+    }
+    bool String() {
+        if (!Take("\"")) return false;
+        while (!Take("\"")) {
+            if (Take("\\")) {
+                if (Take("u")) {
+                    for (int i = 0; i < 4; ++i) {
+                        if (!Take("0123456789abcdefABCDEF")) return false;
+                    }
+                } else if (!Take("\"\\/bfnrt")) {
+                    return false;
+                }
+            } else if (at_ == text_.size() || static_cast<unsigned char>(text_[at_]) < 0x20) {
+                return false;
+            } else {
+                ++at_;
+            }
+        }
+        return true;
+    }
+    // What follows the opening bracket of an array, or of an object when keyed.
+    bool Items(const std::string& close, bool keyed) {
+        Space();
+        if (Take(close)) return true;
+        do {
+            Space();
+            if (keyed) {
+                if (!String()) return false;
+                Space();
+                if (!Take(":")) return false;
+            }
+            if (!Value()) return false;
+            Space();
+        } while (Take(","));
+        return Take(close);
+    }
+    bool Value() {
+        Space();
+        if (Take("{")) return Items("}", true);
+        if (Take("[")) return Items("]", false);
+        if (at_ < text_.size() && text_[at_] == '"') return String();
+        return Word("true") || Word("false") || Word("null") || Number();
+    }
+
+    const std::string& text_;
+    size_t at_ = 0;
+};
+
+::testing::AssertionResult IsJson(const std::string& text) {
+    JsonReader reader(text);
+    if (reader.Document()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not JSON from byte " << reader.At() << ": "
+                                         << text.substr(reader.At(), 60);
+}
+
+// The checks below rest on IsJson, so it must refuse each way a text can be broken.
+TEST(Json, CheckerRefusesWhatDoesNotParse) {
+    EXPECT_TRUE(IsJson(" {\"a\": [1, -2.5e3, true, false, null], \"b\": {}, \"c\": \"\\u00e9\\n\"}\n"));
+    const char* const broken[] = {
+        "",           "[1 2]",         "[1,]",        "{\"a\": 1", "{\"a\" 1}", "{a: 1}",
+        "\"a\tb\"",   "\"\\x\"",       "\"\\u00g0\"", "[] []",     "01",        "tru",
+    };
+    for (const char* text : broken) EXPECT_FALSE(IsJson(text)) << text;
 }
 
 TEST(Json, StringsAreEscapedAndAlwaysValidUtf8) {
@@ -69,7 +177,14 @@
         {"bad \xE9 byte", "\"bad \xEF\xBF\xBD byte\""},                // a Latin-1 byte
         {"cut \xE2\x82", "\"cut \xEF\xBF\xBD\xEF\xBF\xBD\""},          // a sequence cut short
     };
-    for (const Case& c : cases) EXPECT_EQ(JsonQuote(c.text), c.quoted) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(JsonQuote(c.text), c.quoted) << c.text;
+        EXPECT_TRUE(IsJson(c.quoted)) << c.text;
+    }
+    // Every byte value on its own, which takes in all the control characters.
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_TRUE(IsJson(JsonQuote(std::string(1, static_cast<char>(byte))))) << "byte value " << byte;
+    }
     // AddRaw inserts its text unquoted, which is how arrays and objects nest; Add quotes a string
     // but leaves a number bare.
     EXPECT_EQ(JsonObject().Add("a", 1).Add("b", "x").AddBool("c", false).AddRaw("d", "[]").Text(),
@@ -86,6 +201,8 @@
     ASSERT_TRUE(ListPrintModes(DefaultPack(), &modes, &error)) << error;
     const Output output = RunCommand("modes --json");
     ASSERT_EQ(output.status, 0);
+    // Empty output is not JSON, so past this line front has a character to read.
+    ASSERT_TRUE(IsJson(output.out));
     EXPECT_EQ(output.out.front(), '[');
     // Counting the brace together with the first key counts modes only, since the nested printMode
     // and colorSettings objects open with other keys.
@@ -118,6 +235,7 @@
 TEST(Json, PackListShowAndCheck) {
     const Output list = RunCommand("pack list @default --json");
     ASSERT_EQ(list.status, 0);
+    EXPECT_TRUE(IsJson(list.out));
     EXPECT_EQ(Count(list.out, "{\"space\": "), DefaultPack().blocks.size());
     EXPECT_NE(list.out.find("{\"space\": \"table\", \"id\": 512, \"kind\": \"calibration-header\", \"bytes\": 12, "
                             "\"name\": \"calibration six-ink\"}"),
@@ -133,8 +251,10 @@
                              0),
               0u)
         << show.out;
+    EXPECT_TRUE(IsJson(show.out));
     // The last three characters show that the description array and the object are closed and that
-    // the output ends in a newline.
+    // the output ends in a newline. With fewer than three, substr would throw.
+    ASSERT_GE(show.out.size(), 3u) << show.out;
     EXPECT_EQ(show.out.substr(show.out.size() - 3), "]}\n") << show.out;
 
     // Status 2 here is distinct from the 1 that check gives for a pack with faults. Writing to
@@ -143,6 +263,7 @@
 
     const Output good = RunCommand("pack check @default --json");
     EXPECT_EQ(good.status, 0);
+    EXPECT_TRUE(IsJson(good.out));
     const std::string blocks = std::to_string(DefaultPack().blocks.size());
     EXPECT_EQ(good.out.rfind("{\"ok\": true, \"blocks\": " + blocks + ", \"sequences\": ", 0), 0u) << good.out;
     EXPECT_NE(good.out.find("\"faults\": []}"), std::string::npos) << good.out;
@@ -158,6 +279,7 @@
     const Output bad = RunCommand("pack check " + dir.File("bad.pack") + " --json");
     // A failed check still prints complete JSON; status 1 and "ok": false must agree.
     EXPECT_EQ(bad.status, 1);
+    EXPECT_TRUE(IsJson(bad.out));
     EXPECT_EQ(bad.out.rfind("{\"ok\": false, \"blocks\": " + blocks + ", ", 0), 0u) << bad.out;
     EXPECT_NE(bad.out.find("\"faults\": [\n  \"requested 402: grid count 31"), std::string::npos) << bad.out;
 }
